When a filter branch of the complement is switched off and its cut-off is moved, switching it back on with a fade lets the old cut-off through. The branch ramp opens well before the default filter cross-fade has left the old design, so the monitor briefly plays the wrong band. Once a branch that has been on before is silent and its filter is not cross-fading, it should take up the stored cut-off during processing, and a faded enable should then open on that cut-off alone, without restarting a filter that already runs it. Enabling without a fade must behave as today.

Each branch is a filter followed by a gain ramp, and the two are switched separately. Disabling in `setEnable` sends the ramp to 0 and leaves the filter's design in place. `setFreq` writes the new index, but it calls `XfadeFilterSetDesign` only when the branch is enabled. A cut-off moved while the branch is off therefore exists only as an index, and the filter keeps running the old design behind the closed ramp.

The trouble starts at the next enable with `fade` set. `setEnable` asks for the design at the stored index and passes `fade` through, unless the filter has only ever held the identity. The filter then cross-fades from the old design to the new one while the ramp opens on the same samples. The ramp takes 128 samples and the default cross-fade takes 10 ms, so the ramp is fully open long before the old design has gone.

At 48000 Hz the cross-fade takes 480 samples. Suppose a branch is off and silent, its index goes from 60 to 80, and it is then enabled with a fade. Under the present lines, the ramp is at 1 after 128 samples, but the linear cross-fade has covered only 128 of 480 samples. The design at index 60 still has a weight of about 0.73. A listener who moved the cut-off during the silence hears mostly the old band at that moment.

The same call has a second, smaller effect when the cut-off has not moved. The filter already runs the right design, yet it is asked to load that design again. Loading zeroes the state of the cascade, so the branch fades from a settled filter to a fresh copy that still has to settle. That work brings nothing, and the same condition can remove both effects.

The existing code already contains the idea for the cure. For a filter that has held only the identity, `setEnable` loads the first design at once and relies on the ramp to hide it. A silent branch with a real design is in the same position: nothing it does is heard, so there is nothing to cross-fade from. I extend that reasoning to later enables, and I also use the silence beforehand so that the filter can settle.

I define the state in which this is safe as `isParked`: the ramp is not running, its gain is at 0 within a small tolerance, and the filter has no cross-fade in progress. I do not test the enabled flag, because a fresh complement has both flags at 0 while both ramps stand at gain 1. Trusting the flag would call an audible branch silent. The tolerance of 1.0e-6 covers a ramp that ends a rounding error away from 0.

The cross-fade condition matters because of how `XfadeFilter` treats requests: one that arrives during a cross-fade waits for its end. If I asked for an immediate load during a running cross-fade and the branch were then enabled, the switch could happen at full gain and click. So a filter in mid-fade does not count as parked, and an enable at that point goes through the same cross-faded request as today.

Loading from `setFreq` as soon as the branch is silent looks simpler, but it misses a cut-off moved while the ramp is still closing. Nothing calls the setter again when the ramp reaches 0. The process call does run at that point, so it is the right place to notice the change. It also means that several moves between two process calls cost a single load of the last one, and `setFreq` keeps its logic.

The process call needs to know whether the filter already has the stored design. The complement has no field for the loaded index, and adding one would change the struct in the header. `XfadeFilter` keeps its current design, with its coefficients, in its own storage, so I compare that with the design in the table by section count, gain and coefficients. The comparison is short and happens only for a parked branch. A request that is still pending counts as not held, because a waiting cross-fade would otherwise start just as the branch opens.

Block boundaries need care as well. `nextChunk` already cuts at the end of a filter cross-fade, so that a waiting cut-off starts on the next sample however the caller divides its blocks. The end of a closing ramp now has the same significance, so it has to cut there too. Take a block of 1000 samples with a fresh 480-sample cross-fade. Today it becomes 480, 512 and 8. With a ramp that has just begun to close in the same branch, it becomes 128, 352, 512 and 8. An opening ramp adds no cut, since nothing waits for its end.

In the earlier example, the first process call after the index moves to 80 finds the branch parked and loads that design at once, from zero state, with the output silent. The filter goes on running, so it settles on the program. The enable then finds the design already held and only starts the ramp. After 128 samples the ramp is at 1 and index 80 has the whole weight. If the enable comes before any process call, the setter does the immediate load itself, and the old design still does not come through.

Several cases keep their present behaviour on purpose. An enable without a fade still loads the design at once from zero state, even for a parked branch, because callers may rely on that definite starting point. Enabling a branch that is already open, or whose ramp is still closing, still asks for a cross-faded load. A filter that has held only the identity keeps it until the first enable, which loads its design at once just as it does now.

The load now happens inside the process call, so it must be safe on the audio thread. `XfadeFilter` states that nothing allocates after creation, and the setters run on that same thread, so there is no new hazard. The public functions keep their signatures, so the hum and buzz module, which passes its own `fade` to these setters, needs no change. It does get the cleaner opening. The comments on stored cut-offs and on enabling have to follow, because they would otherwise describe the old rule.

A test should disable a branch that has been enabled before, let its ramp close, move the cut-off, process long enough to settle, and enable with a fade. From the end of the ramp onwards, the output should match a complement that has been on at the new cut-off throughout, within a small tolerance. The same sequence fed in different block sizes should agree, including a cut-off moved while the ramp is closing. A further check should confirm that an enable without a fade gives the output of a freshly loaded filter.

@@ -2,8 +2,12 @@
  * Runs the input through two filter branches and adds the results, working in chunks. The setters
  * record each branch's switch and cut-off index and pass designs and gain targets to its filter
  * and ramp; the process call then applies them. Both branches share the same setter code through a
- * small struct of pointers into the complement. A cut-off set while its branch is off is only
- * stored, and is loaded when the branch is next enabled.
+ * small struct of pointers into the complement.
+ *
+ * A cut-off set while its branch is off is only stored by the setter. Once the branch is silent and
+ * its filter is at rest, the process call loads the stored cut-off, so that the filter can settle on
+ * it before the branch is enabled with a fade. An enable that comes earlier loads it itself, and so
+ * does the first enable of a branch, whose filter holds the identity until then.
  */
 #include "restoration/BandLimitComplement.h"
 
@@ -11,6 +15,8 @@
 #include "dsp/BandLimitDesign.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -44,6 +50,45 @@
     const CascadeDesign* designs;
 };
 
+// A steady ramp counts as closed from this gain down (-120 dB), so that a rounding error left over
+// from the ramp does not hide that the branch is silent.
+constexpr float kClosedGain = 1.0e-6f;
+
+// True when the branch is silent and its filter is free: the ramp rests at 0 and no cross-fade runs.
+// A design loaded at once is then inaudible. The enabled flag is no help here, because it is 0 from
+// creation on while the ramps start open.
+bool isParked (const Branch& branch)
+{
+    return ! GainRampIsRamping (branch.ramp) && std::fabs (branch.ramp->gain) <= kClosedGain
+           && branch.filter->fadeSamplesLeft <= 0;
+}
+
+bool sameDesign (const CascadeDesign& a, const CascadeDesign& b)
+{
+    if (a.sections != b.sections || a.gain != b.gain)
+        return false;
+    // Two numerator and two denominator coefficients per section.
+    const int coefs = 2 * a.sections;
+    return std::equal (a.num, a.num + coefs, b.num) && std::equal (a.den, a.den + coefs, b.den);
+}
+
+// True when the filter already runs the design at the branch's cut-off index. A request that still
+// waits does not count, since its cross-fade would start just as the branch opens.
+bool holdsStoredCutoff (const Branch& branch)
+{
+    const XfadeFilter* filter = branch.filter;
+    return filter->designIsReal != 0 && filter->loadPending == 0
+           && sameDesign (filter->design, branch.designs[*branch.index]);
+}
+
+// For a parked branch only: the design changes at once and the filter state starts from zero, unless
+// the filter runs that design already.
+void loadBehindSilence (const Branch& branch)
+{
+    if (! holdsStoredCutoff (branch))
+        XfadeFilterSetDesign (branch.filter, branch.designs[*branch.index], false);
+}
+
 Branch branchA (BandLimitComplement* comp)
 {
     // The crossing is deliberate: the high-pass switch and cut-off select from the low-pass
@@ -56,19 +101,33 @@
     return { &comp->lowpassIndex, &comp->lowpassEnabled, comp->filterB, comp->rampB, rowDesign().highpass };
 }
 
-// Disabling only sends the ramp to 0 and leaves the filter's design in place. Enabling loads the
-// design again even if the branch was already on, because setFreq may have moved the index while
-// it was off.
+// Gives the filter of a branch that is about to open the stored cut-off.
+void loadForEnable (const Branch& branch, bool fade)
+{
+    if (fade && isParked (branch))
+    {
+        // The ramp alone makes the fade. A filter cross-fade would outlast it at the default
+        // lengths and let the old cut-off through.
+        loadBehindSilence (branch);
+        return;
+    }
+    // A filter that has only held the identity takes its first design at
+    // once: a cross-fade from the identity would put the whole program into
+    // the monitor for a moment.
+    const bool heldOnlyIdentity = branch.filter->designIsReal == 0;
+    XfadeFilterSetDesign (branch.filter, branch.designs[*branch.index], fade && ! heldOnlyIdentity);
+}
+
+// Disabling only sends the ramp to 0 and leaves the filter's design in place; the process call
+// brings in later cut-offs once the branch is parked. Enabling a parked branch with a fade keeps a
+// filter that already runs the stored cut-off. Every other enable loads the design again, even if
+// the branch was already on.
 void setEnable (const Branch& branch, bool enable, bool fade)
 {
     *branch.enabled = enable ? 1 : 0;
     if (enable)
     {
-        // A filter that has only held the identity takes its first design at
-        // once, behind the silent branch ramp: a cross-fade from the identity
-        // would put the whole program into the monitor for a moment.
-        const bool heldOnlyIdentity = branch.filter->designIsReal == 0;
-        XfadeFilterSetDesign (branch.filter, branch.designs[*branch.index], fade && ! heldOnlyIdentity);
+        loadForEnable (branch, fade);
         GainRampSet (branch.ramp, 1.0f, fade);
     }
     else
@@ -83,22 +142,45 @@
     if (index == *branch.index)
         return;
     *branch.index = index;
+    // While the branch is off the index is all that changes here. The process call or the next enable
+    // loads the design, so several moves between two process calls cost one load.
     if (*branch.enabled != 0)
         XfadeFilterSetDesign (branch.filter, branch.designs[index], fade);
 }
 
+// Brings the filter of a parked branch to the stored cut-off. A filter that still holds the identity
+// is left alone: its first enable loads the design at once anyway.
+void followStoredCutoff (const Branch& branch)
+{
+    if (branch.filter->designIsReal != 0 && isParked (branch))
+        loadBehindSilence (branch);
+}
+
+// The chunk, shortened to end with a fade or ramp that has samplesLeft to go. One that has nothing
+// left does not count, so a positive chunk stays positive.
+int64_t cutAtEnd (int64_t chunk, int64_t samplesLeft)
+{
+    return samplesLeft > 0 && samplesLeft < chunk ? samplesLeft : chunk;
+}
+
 // Samples in the next chunk: at most the scratch size, and never past the end
-// of a running filter cross-fade, so that a cut-off waiting behind it starts
-// at the very next sample however the caller cuts its blocks.
-int nextChunk (const BandLimitComplement* comp, int64_t left)
+// of a running filter cross-fade or of a closing branch ramp, so that a
+// cut-off waiting behind either starts at the very next sample however the
+// caller cuts its blocks.
+int nextChunk (const Branch& a, const Branch& b, int64_t left)
 {
     // With a 480-sample fade just started and nothing waiting behind it, a block of 1000 samples
-    // is cut into 480, 512 and 8. Only fades with samples left are considered, so the chunk is at
-    // least 1 while left is positive and the caller's loop moves on.
+    // is cut into 480, 512 and 8. If a 128-sample ramp starts to close at the same time, the cuts
+    // are 128, 352, 512 and 8. The chunk is at least 1 while left is positive, so the caller's loop
+    // moves on.
     int64_t chunk = left < kBandLimitComplementChunk ? left : kBandLimitComplementChunk;
-    for (const XfadeFilter* filter : { comp->filterA, comp->filterB })
-        if (filter->fadeSamplesLeft > 0 && filter->fadeSamplesLeft < chunk)
-            chunk = filter->fadeSamplesLeft;
+    for (const Branch* branch : { &a, &b })
+    {
+        chunk = cutAtEnd (chunk, branch->filter->fadeSamplesLeft);
+        // Nothing waits for the end of an opening ramp.
+        if (*branch->enabled == 0)
+            chunk = cutAtEnd (chunk, branch->ramp->samplesLeft);
+    }
     return (int) chunk;
 }
 }
@@ -184,10 +266,15 @@
                                  int64_t n)
 {
     const int channels = comp->channels;
+    const Branch a = branchA (comp);
+    const Branch b = branchB (comp);
     int64_t done = 0;
     while (done < n)
     {
-        const int chunk = nextChunk (comp, n - done);
+        // A cut-off loaded here takes effect with the first sample of the chunk.
+        followStoredCutoff (a);
+        followStoredCutoff (b);
+        const int chunk = nextChunk (a, b, n - done);
         const float* in[kBandLimitComplementMaxChannels];
         float* out[kBandLimitComplementMaxChannels];
         for (int c = 0; c < channels; ++c)
@@ -197,7 +284,8 @@
         }
         // Branch A goes to scratch because branch B still has to read the same input and writes
         // straight to the output. Both filters run even when their branch is switched off, so they
-        // keep following the program and a later enable does not resume from old audio.
+        // keep following the program and a later enable does not resume from old audio. This is also
+        // what lets a cut-off loaded behind the silence settle before the branch opens.
         XfadeFilterProcess (comp->filterA, in, comp->scratch, chunk);
         GainRampProcess (comp->rampA, comp->scratch, comp->scratch, chunk);
         XfadeFilterProcess (comp->filterB, in, out, chunk);
